A month name or day period that is only partly typed is graded as invalid today. "Ja" where the pattern writes "January", or "P" where it writes "PM", gets the same grade as nonsense, although the user is simply still typing. A half-typed separator is already graded as incomplete.

Input that stops partway through one of the locale's names should be incomplete, both in one whole text and in separate inputs. This includes the case where a shorter name already matches the beginning. Text that no name continues stays invalid, and the error codes stay as they are.

The grades exist to separate input that is wrong from input that is not finished yet. `match_separator` already respects this: a `kCutShort` match becomes an incomplete "unfinished_date_separator", and only `kMismatch` becomes invalid. Names do not get the same treatment. `match_month_name` and `match_day_period` return an incomplete issue for empty text and an invalid one for any other text without a matching entry.

The cause is in `longest_prefix_entry`. It calls `match_typed_prefix` for the entries it considers, and that function can already answer `kCutShort` when the input ends before the expected text does. The loop then skips everything except `kFull`, so "cut short" and "mismatch" both end as a null entry. By the time `match_month_name` picks a grade, the difference is gone.

Take the text "Ja" and a table that holds "January" but no shorter entry that matches. Under the present lines the comparison with "January" gives `kCutShort`, the entry is skipped, `best` stays null, and the answer is `invalid("unknown_month_name")`. Someone typing into a live field sees an error from the first letter until the last one, and then it disappears. With the new lines the same text is recognised as ending inside "January", so the answer is "unknown_month_name" with the grade incomplete.

The text "Jx" has to keep its present result. It differs from "January" at the second letter, so the comparison is a mismatch, no entry goes on from it, and the issue remains invalid. The same holds for "Ja 5": the space does not meet the "n" of "January", so further typing at the end cannot repair it. Only text that reaches the end of the input while still inside a name counts as unfinished, and `kCutShort` expresses exactly that.

There is a second form of the problem, which is easier to miss. One name can be the beginning of another. Suppose a table holds "Adar" and "Adar II", the pattern is day, month and year with single spaces between them, and the input is "5 Adar I". The month matches "Adar", the separator consumes the space, and the year is then read from "I". That is no digit, so `read_field_digits` gives an invalid "foreign_or_invalid_digit". Yet one more letter completes "Adar II".

Correcting only the two match functions would leave that case as it is, because `match_month_name` succeeds there and the failure comes from a later field. So `scan_temporal_text` has to remember, at the moment it meets a name field, whether everything from there to the end of the input is the start of a name. If it is, a later invalid issue becomes incomplete. For "5 Adar I" the result keeps the code "foreign_or_invalid_digit" but carries the grade incomplete. The same rule covers a wrong separator after the shorter name and the final "trailing_temporal_input".

The separate inputs meet this situation in a simpler shape. In `check_date_segments`, a month of "Adar I" matches "Adar" and leaves " I", which is refused as "trailing_month_input". In `check_time_segments`, a leftover after the day period is refused as "trailing_day_period_input". In both places the whole unmarked segment is available, so I can ask the same question about it and choose the grade from the answer. A leftover that no name explains stays invalid.

I considered letting `longest_prefix_entry` report the cut-short state next to `consumed`. That would serve the two match functions, but `scan_temporal_text` gets a `MatchedName` from them, and that struct has only the field text, its size and the rest. Carrying the extra fact would mean changing a type that other files use. A small predicate over the table, `ends_inside_name`, answers the question wherever the table and the text are at hand, and `issue_at_name` turns the answer into an issue with the given code.

I also considered new codes such as an "unfinished" variant for names, in line with the separator's code. The codes are documented with the public functions, and "unknown_month_name" is described there as the answer when none matches, which is still true for "Ja". Callers may well map codes to messages, so I keep every code and change the grade. Since the grade becomes the state of the written result, a consumer notices "incomplete" where "invalid" stood, with the same error text beside it.

Empty text needs a moment's care. An empty string is cut short against any non-empty name, so `ends_inside_name` answers true for it. In the match functions this changes nothing, because `text.empty()` is still tested first and gives "missing_month_name" or "missing_day_period". In `scan_temporal_text` the flag may be set for an empty rest, but the issue that follows is already incomplete, so there is nothing to soften.

The softening applies to invalid issues and leaves the other grades alone. An "ambiguous_month_name" stays ambiguous, because the typed text does stand for several months and the user should be told so. A successful reading is not affected either: if the input ends exactly at "Adar" and the remaining pattern is satisfied, the flag is set, but no issue arises and the map is returned as before. Being the start of a longer name must not spoil a complete shorter one.

Spaces and letter case follow from reusing `match_typed_prefix`. A day period written with a no-break space is recognised as unfinished when the user types an ordinary space in it, just as the complete text would match. Other characters compare bytewise, so "p" against "PM" remains unknown and invalid. Accepting other letter cases would be a different decision, and I leave it out.

The cost is one more pass over the table. The match functions make that pass only when no entry is found, while `scan_temporal_text` makes it once for each name field, even on good input. A month table probably has about a dozen entries and a day-period table has at most two, so I see no reason for a combined search that would be harder to read.

Tests should fix the grade together with the code. For the match functions: "Ja" is incomplete, "Jx" is invalid, both with "unknown_month_name", and "P" against "PM" is incomplete with "unknown_day_period". For whole texts: "5 Adar I" is incomplete with the two names above, "5 Adar X" is still invalid, and a finished date with "Adar" still reads. The month and day-period segments need one unfinished and one wrong leftover each. Any existing expectation that grades a half-typed name as invalid has to be checked, since this result changes on purpose.

@@ -274,8 +274,9 @@
   for (const Entry& entry : table) {
     if (best != nullptr && entry.text.size() <= best->text.size()) continue;
     const PrefixMatch match = match_typed_prefix(entry.text, text);
-    // A name typed in part does not count, so "Ja" for "January" finds no entry unless the table
-    // also lists a shorter form that matches.
+    // A name typed in part does not count here, so "Ja" for "January" finds no entry unless the
+    // table also lists a shorter form that matches. `ends_inside_name` tells such text from text
+    // that is wrong.
     if (match.kind != PrefixMatch::kFull) continue;
     best = &entry;
     consumed = match.consumed;
@@ -283,12 +284,36 @@
   return best;
 }
 
+// Whether `text` stops inside some entry of `table`, so that more typing can still complete that
+// entry: "Ja" stops inside "January", while "Jx" and "Ja 5" do not. `text` has to reach to the
+// end of the input, since only there can the user go on typing. Empty text stops inside every
+// name.
+template <class Entry>
+bool ends_inside_name(const std::vector<Entry>& table, std::string_view text) {
+  for (const Entry& entry : table) {
+    if (match_typed_prefix(entry.text, text).kind == PrefixMatch::kCutShort) return true;
+  }
+  return false;
+}
+
+// The issue `code` for `text` that the names of `table` do not account for as it stands:
+// incomplete while it can still grow into one of them, else invalid.
+template <class Entry>
+InputIssue issue_at_name(const std::vector<Entry>& table, std::string_view text, std::string_view code) {
+  return ends_inside_name(table, text) ? incomplete(code) : invalid(code);
+}
+
 }  // namespace
 
 std::variant<MatchedName, InputIssue> match_month_name(const MonthNameTable& table, std::string_view text) {
   size_t consumed = 0;
   const MonthNameEntry* entry = longest_prefix_entry(table, text, consumed);
-  if (entry == nullptr) return text.empty() ? incomplete("missing_month_name") : invalid("unknown_month_name");
+  if (entry == nullptr) {
+    // The code is the same for a name typed in part and for a wrong one; the grade tells them
+    // apart.
+    if (text.empty()) return incomplete("missing_month_name");
+    return issue_at_name(table, text, "unknown_month_name");
+  }
   // One text can stand for several months, as a one-letter name may; the choice is left to the
   // user instead of taking the first.
   if (entry->ordinals.size() != 1) return InputIssue{"ambiguous_month_name", IssueGrade::kAmbiguous};
@@ -306,7 +331,11 @@
 std::variant<MatchedName, InputIssue> match_day_period(const DayPeriodTable& table, std::string_view text) {
   size_t consumed = 0;
   const DayPeriodEntry* entry = longest_prefix_entry(table, text, consumed);
-  if (entry == nullptr) return text.empty() ? incomplete("missing_day_period") : invalid("unknown_day_period");
+  if (entry == nullptr) {
+    // Graded like a month name: "P" is incomplete where the table has "PM".
+    if (text.empty()) return incomplete("missing_day_period");
+    return issue_at_name(table, text, "unknown_day_period");
+  }
   MatchedName out;
   // `resolve_time_fields` compares with exactly "pm", so the locale's own wording ends here. The
   // third byte is filler that `size` leaves out.
@@ -339,20 +368,35 @@
 // `parts.literals` needs one entry more than `parts.kinds`: the text before the first field, then
 // the text after each. With literals "", "/", "/" and "" around month, day and year, "3/7/2024"
 // stores "3", "7" and "2024". The leftmost problem is the one reported, so "3/" ends as an
-// incomplete "missing_date_field".
+// incomplete "missing_date_field". Input that stops inside a month name or day period is
+// incomplete too, even when a shorter name matches its beginning.
 TemporalReading scan_temporal_text(std::string_view input, const TemporalParts& parts, const LocaleDigits& digits) {
   if (has_bidi_control(input)) return invalid("bidi_control");
   const Unmarked unmarked(input);
   std::string_view rest = unmarked.view();
   if (auto issue = match_separator(parts.literals.front(), rest)) return *issue;
+  // Set once the input, from a name field to its very end, is the start of one of that field's
+  // names. A shorter name may match there as well, and what follows it then looks wrong only
+  // because the longer one is unfinished: with the names "Adar" and "Adar II", the "I" of
+  // "5 Adar I" is read as a year.
+  bool inside_name = false;
+  const auto graded = [&](InputIssue issue) {
+    // An ambiguous issue stays: the text does stand for several values.
+    if (inside_name && issue.grade == IssueGrade::kInvalid) issue.grade = IssueGrade::kIncomplete;
+    return issue;
+  };
   TemporalFieldMap map;
   for (size_t i = 0; i < parts.kinds.size(); ++i) {
     const TemporalFieldKind kind = parts.kinds[i];
     if (kind == TemporalFieldKind::kDayPeriod ||
         (kind == TemporalFieldKind::kMonth && !parts.numeric_month)) {
+      // Asked before the name is matched, while `rest` still starts at the name.
+      const bool unfinished = kind == TemporalFieldKind::kMonth ? ends_inside_name(parts.month_names, rest)
+                                                                : ends_inside_name(parts.day_periods, rest);
+      inside_name = inside_name || unfinished;
       auto name = kind == TemporalFieldKind::kMonth ? match_month_name(parts.month_names, rest)
                                                     : match_day_period(parts.day_periods, rest);
-      if (const InputIssue* issue = issue_of(name)) return *issue;
+      if (const InputIssue* issue = issue_of(name)) return graded(*issue);
       const MatchedName& matched = std::get<MatchedName>(name);
       map.store(kind, matched.text());
       rest = matched.rest;
@@ -360,16 +404,16 @@
       // Five year digits can be read, but `resolve_date_fields` refuses values above 9999, so
       // "12345" fails there and "02024" gives 2024.
       auto read = read_field_digits(rest, digits, kind == TemporalFieldKind::kYear ? 5 : 2);
-      if (const InputIssue* issue = issue_of(read)) return *issue;
+      if (const InputIssue* issue = issue_of(read)) return graded(*issue);
       const FieldDigits& field = std::get<FieldDigits>(read);
       map.store(kind, field.text());
       rest = field.rest;
     }
-    if (auto issue = match_separator(parts.literals[i + 1], rest)) return *issue;
+    if (auto issue = match_separator(parts.literals[i + 1], rest)) return graded(*issue);
   }
   // Checked after the last literal, so text the pattern itself ends with is not mistaken for extra
   // input.
-  if (!rest.empty()) return invalid("trailing_temporal_input");
+  if (!rest.empty()) return graded(invalid("trailing_temporal_input"));
   return map;
 }
 
@@ -409,7 +453,11 @@
     auto name = match_month_name(parts.month_names, unmarked.view());
     if (const InputIssue* name_issue = issue_of(name)) return *name_issue;
     const MatchedName& matched = std::get<MatchedName>(name);
-    if (!matched.rest.empty()) return invalid("trailing_month_input");
+    // The whole segment is graded, not the leftover alone: after "Adar", the " I" may be the
+    // start of "Adar II".
+    if (!matched.rest.empty()) {
+      return issue_at_name(parts.month_names, unmarked.view(), "trailing_month_input");
+    }
     map.store(TemporalFieldKind::kMonth, matched.text());
   } else {
     map.store(TemporalFieldKind::kMonth, std::get<FieldDigits>(read_month).text());
@@ -454,7 +502,10 @@
     auto name = match_day_period(parts.day_periods, unmarked.view());
     if (const InputIssue* issue = issue_of(name)) return *issue;
     const MatchedName& matched = std::get<MatchedName>(name);
-    if (!matched.rest.empty()) return invalid("trailing_day_period_input");
+    // As for a month name, the leftover may belong to a longer day period.
+    if (!matched.rest.empty()) {
+      return issue_at_name(parts.day_periods, unmarked.view(), "trailing_day_period_input");
+    }
     map.store(TemporalFieldKind::kDayPeriod, matched.text());
   } else if (day_period && !day_period->empty()) {
     return invalid("unexpected_day_period");
